The store database tool reports a failure the same way in several places: a line that starts with "velmar-storedb: ", followed by exit status 1. Today each of those places spells out the prefix and the status for itself. This applies to the missing private server, the schema version mismatch before seeding, and the three exception handlers at the end of main(). Please have the prefix and the status stated once for these failures, so that a new or changed one cannot drift from the rest. The messages, their output stream and the exit statuses must stay exactly as they are.

main() has five places that end the run because the work could not be done. They are the --server-root lookup that finds no server, the schema version check before seeding, and the handlers for StoreDbError, db::DbError and std::exception. Each one calls say() with a text that begins with "velmar-storedb: " and then executes return 1. The prefix is therefore written five times and the status five times, and nothing but habit keeps them alike.

The cause is that say() knows only how to write a line. It also prints ordinary messages such as the seed summary, which carry no program name, so the prefix cannot move into it. What is missing is a function for the failure case. I add fail(), which takes the message without the prefix, passes the prefixed text to say() and returns 1. A caller can then write return fail(...), the same shape that usage() offers for a wrong command line.

I considered two other ways. Throwing StoreDbError from the two explicit checks would reach the existing handler in the version case, but the --server-root check runs before the try block, so main() would have to be rearranged for it. Merging the three handlers into one for std::exception would lose the direct use of message(), which the comment in the StoreDbError handler explains: it gives the original QString without going through what(). Both headers do derive their exceptions from std::runtime_error, so the order of the handlers matters as well. I keep the three handlers in their order and shorten only their bodies.

The text must come out unchanged. With --server-root /tmp/fb and no server running there, the present lines print "velmar-storedb: no private server runs in /tmp/fb" and return 1. Under the new lines the argument to fail() is "no private server runs in /tmp/fb", the prefix is put in front of it, and the same line and status result. For a database at version 5 with kSchemaVersion at 6, both forms print "velmar-storedb: the database has schema version 5, this tool 6; run upgrade first" and return 1.

fail() joins the prefix with + and does not use a "%1" pattern. The handlers already join their texts this way, and a message from the database client that happens to contain a percent sign followed by a digit passes through as it stands. The two checks fill in their own placeholders before they call fail(), so their arg() calls work on the same placeholders as today.

Output still goes through say(), so these messages keep going to stderr, keep the toLocal8Bit() conversion and are still flushed at once. In the std::exception handler the QString::fromLocal8Bit(e.what()) conversion stays at the call, because it belongs to that exception type and not to failures in general. The version check returns from inside the try block today and still does, so the connection held by db is still released after the message has been written.

The comment in the --server-root branch, which explains why the status is 1 and not 2, is still worth having, because the number no longer appears beside it. I move it above the condition, where it describes the whole statement, and both checks lose their braces since each is now a single return. The comment on fail() names its status as the one for a failure, so a reader of return fail(...) can find the meaning in one place.

No behaviour changes, so no existing expectation has to move. A test that runs the program could pin down two cases: --server-root pointing at an empty folder, and seed demo against a database whose stored version differs from the tool's. Each should check the complete stderr line, an exit status of 1 and an empty stdout. A refused connection would cover the db::DbError handler in the same way, by checking the prefix and the status and leaving the client library's own wording open.

@@ -69,6 +69,15 @@
     std::fflush(stderr);
 }
 
+// The counterpart of usage() for a well-formed command line whose work could not be done. Puts the
+// program's name in front of the message and returns the status for a failure, so a caller can
+// write `return fail(...)`.
+int fail(const QString &message)
+{
+    say(QStringLiteral("velmar-storedb: ") + message);
+    return 1;
+}
+
 // toInt gives 0 and clears *ok for empty text, for text that is no number and for overflow; the
 // check below adds zero and negatives. "12" gives 12 with ok true, "0", "-5" and "3000000000" give
 // ok false. `ok` must not be null.
@@ -156,12 +165,10 @@
     // --password replaces what the private server reports.
     if (options.count(QStringLiteral("--server-root"))) {
         const auto server = fbserver::running(options[QStringLiteral("--server-root")]);
-        if (!server) {
-            say(QStringLiteral("velmar-storedb: no private server runs in %1")
-                    .arg(options[QStringLiteral("--server-root")]));
-            // Status 1 and not 2: the command line was well formed, the server is what is absent.
-            return 1;
-        }
+        // Status 1 and not 2: the command line was well formed, the server is what is absent.
+        if (!server)
+            return fail(QStringLiteral("no private server runs in %1")
+                            .arg(options[QStringLiteral("--server-root")]));
         target.host = server->host();
         target.port = QString::number(server->port);
         target.password = server->password;
@@ -227,13 +234,11 @@
             const int version = readSchemaVersion(*db);
             // Seeding asks for exactly this version, since the seed code is built against the
             // schema this tool creates.
-            if (version != kSchemaVersion) {
-                say(QStringLiteral("velmar-storedb: the database has schema version %1, this tool %2; "
-                                   "run upgrade first")
-                        .arg(version)
-                        .arg(kSchemaVersion));
-                return 1;
-            }
+            if (version != kSchemaVersion)
+                return fail(QStringLiteral("the database has schema version %1, this tool %2; "
+                                           "run upgrade first")
+                                .arg(version)
+                                .arg(kSchemaVersion));
             const SeedSummary summary =
                 bench ? seedBench(*db, benchOptions, say) : seedDemo(*db, QDate::currentDate(), say);
             // The time includes connecting, as the timer starts before the try block. Milliseconds
@@ -253,14 +258,11 @@
     } catch (const StoreDbError &e) {
         // StoreDbError derives from std::runtime_error, so it must be caught before
         // std::exception; its message() gives the original QString without a trip through what().
-        say(QStringLiteral("velmar-storedb: ") + e.message());
-        return 1;
+        return fail(e.message());
     } catch (const db::DbError &e) {
-        say(QStringLiteral("velmar-storedb: ") + e.message());
-        return 1;
+        return fail(e.message());
     } catch (const std::exception &e) {
-        say(QStringLiteral("velmar-storedb: ") + QString::fromLocal8Bit(e.what()));
-        return 1;
+        return fail(QString::fromLocal8Bit(e.what()));
     }
     return 0;
 }
